Faces with one normal per vertex are painted as a triangle fan round their first vertex. When such a face is concave, the fan can cover ground outside the border: a notch is filled in and partly painted twice, and whether it happens depends on which vertex comes first. Smooth faces whose border does not cross or touch itself should be painted inside their outline, with brightness still interpolated between the vertices. Faces that the fan already covers correctly, including convex ones, must produce the same triangles in the same order as today. Flat and brushed faces stay as they are.

The smooth branch of Face3D::draw converts the vertices to pixels, computes one brightness per vertex normal, and then paints the triangles (0, i - 1, i) for i from 2 upwards. That is a fan round vertex 0. It is exact for a convex face, and also for a concave face in which vertex 0 can see the whole interior. For other concave faces, some fan triangles reach across the border.

A small example shows it. Take a chevron whose vertices in pixels are (0,0), (2,1), (4,0), (2,4), with the notch at (2,1). The present loop paints triangle (0, 1, 2) and then triangle (0, 2, 3). The second one is (0,0), (4,0), (2,4), which is the chevron with its notch filled in. The first one is exactly the notch, painted as well. So the notch is covered twice although it lies outside the face.

The cross products give the same picture in numbers. For the first fan triangle the cross product is -4, for the second it is 16, and their sum of 12 is twice the true area of the chevron. The signed sum is right because the wrong triangle is subtracted, but painting cannot subtract. The surface receives triangles with a total of 20 where 12 is correct.

The fault also depends on the starting vertex. If the same chevron is listed from its reflex corner, as (2,1), (4,0), (2,4), (0,0), the two fan triangles have cross products of 6 and 6 and the result is correct. A chart that builds the same shape with a different first edge therefore gets a different picture, which is hard to understand from the outside.

The flat path does not have this problem in the same way, because it hands the whole outline to fillPolygon. I cannot simply send smooth faces there, since fillPolygon takes one colour for the whole shape and the point of the smooth branch is to vary the brightness between vertices. The surface interface offers triangle for that, so the face has to be split into triangles that stay inside it.

A cheaper idea is to look for a better centre for the fan. That works for the chevron, but a U-shaped outline may have no vertex that sees all of the interior, so the problem would only move to other shapes. Ear cutting handles any border that does not cross or touch itself: it repeatedly removes a corner whose triangle contains no other remaining vertex, until three vertices are left.

I still want to keep the fan wherever it is right. The triangles and their order are what the drawing surface sees, and a different split of a quad gives a slightly different interpolation even when the covered area is the same. So splitSmoothFace first checks the fan: if no triangle in it turns against the outline, the same fan is returned. The square (0,0), (4,0), (4,4), (0,4) has fan cross products of 16 and 16, and it gets (0, 1, 2) and (0, 2, 3) before and after.

For the chevron, the fan check fails because of the -4, so cutEars takes over. The corner at vertex 0 has a cross product of 6, and vertex 2 lies outside its triangle, so it is an ear. Vertex 1 turns the wrong way, and the triangle at vertex 3 contains vertex 1, so neither qualifies. Vertex 2 is also an ear, but its cut has the same length, and the first one found wins a tie. The face is painted as (3, 0, 1) and (1, 2, 3), each with a cross product of 6, which adds up to 12 with nothing in the notch.

When several ears are available, I choose the one whose cut between its two neighbours is shortest. Taking the first ear every time tends to produce long thin triangles, and brightness interpolated over slivers shows as streaks. The search makes splitting cubic in the number of vertices in the worst case, but it only runs for faces that the fan gets wrong, and scene faces probably have few vertices.

The direction in which the vertices run must not matter, because back faces and a pixel mapping with a negative y scale both reverse it. The sign of the summed area gives the direction, and every cross product is multiplied by it before it is compared. Each ear keeps the face's own vertex order, so its orientation matches that of a correct fan triangle.

Vertices that lie on a straight side need care. Their cross product should be zero, but rounding can make it slightly negative, and that alone must not push a convex face into a different split. Hence kAreaRounding, set to 1e-6 in pixel units. For a side 100 pixels long, that corresponds to a deviation of 1e-8 pixels, so nothing visible is ignored. The same margin lets a vertex lying on a cut block that ear, so the vertex is used as a corner of a later triangle instead of being dropped together with its brightness.

Some outlines cannot be split cleanly. A face seen edge-on has an area of about zero and keeps the fan, as does a face with fewer than three vertices, for which the fan is empty. If the border crosses or touches itself, cutting may run out of ears; cutEars then returns nothing and the face falls back to the fan it gets today. A crossing border for which ears are still found can be painted with different triangles than before. I accept that, because neither set of triangles has a well-defined shape to match there.

The pixel coordinates now travel through several helpers, so I keep them together in one small structure instead of passing two parallel vectors everywhere. That is the reason the flat fill also reads its arrays from there; the values and the arguments are the same as before. The brightness per vertex, the condition for entering the smooth branch and the drawn mark are not affected, and since everything lives in an unnamed namespace, the class declaration stays as it is.

A test should record the triangle calls for the chevron and check that their areas add up to 12 halves, that is 6 square pixels, and that none of them contains the point (2, 0.5) inside the notch. It should repeat this with the vertices reversed and with each of the four starting vertices. A second case should pin the exact two fan calls for a convex quad, and a third should place an extra vertex in the middle of one side of a square and expect the plain fan again.

@@ -5,16 +5,48 @@
  * drawn, and drawEdges reads that mark on the neighbour to decide who owns a common border.
  * Vertices and normals are read from the points as they stand, so the points must be in view space
  * before the first normal is asked for.
+ * A face with one normal per vertex is painted as triangles. They form a fan round vertex 0 where
+ * that covers the face, and are cut off corner by corner where the fan would leave the border.
  */
 #include "chartlib/charttypes/Scene3D.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "chartlib/contour/ContourPathBuilder.h"
 #include "chartlib/draw/surface/DrawArea.h"
 
 namespace pv {
+
+namespace {
+
+// Cross products in pixels are compared with this margin: a smaller one is rounding, not shape.
+constexpr double kAreaRounding = 1e-6;
+
+// The vertices of a face in pixels, in face order.
+struct PixelOutline {
+    explicit PixelOutline(int n) : x(n), y(n) {}
+    int count() const { return static_cast<int>(x.size()); }
+    // Twice the area of the triangle a b c; the sign tells which way round it runs.
+    double cross(int a, int b, int c) const
+    {
+        return (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
+    }
+    double distanceSquared(int a, int b) const
+    {
+        return (x[b] - x[a]) * (x[b] - x[a]) + (y[b] - y[a]) * (y[b] - y[a]);
+    }
+
+    std::vector<double> x, y;
+};
+
+// Three vertex numbers of a face, in face order.
+struct FaceTriangle {
+    int a, b, c;
+};
+
+}  // namespace
 
 // The first caller takes the first slot and later ones overwrite the second, so an edge knows no
 // more than two faces.
@@ -31,6 +63,88 @@
     if (a.start == b.start || a.start == b.end) return a.start;
     return a.end;
 }
+
+// ---- splitting a smooth face into triangles -------------------------------------
+
+namespace {
+
+// In the functions below side is 1 or -1, the sign of the outline's area, so that side * cross()
+// is positive for a triangle that runs the same way round as the face.
+
+// True if no triangle of the fan round vertex 0 runs against the outline. One that does lies
+// outside the border, and another triangle of the fan covers the same ground again.
+bool fanStaysInside(const PixelOutline& p, double side)
+{
+    for (int i = 2; i < p.count(); ++i)
+        if (side * p.cross(0, i - 1, i) < -kAreaRounding) return false;
+    return true;
+}
+
+// Whether vertex v lies in the triangle or on its border.
+bool covers(const PixelOutline& p, double side, const FaceTriangle& t, int v)
+{
+    return side * p.cross(t.a, t.b, v) >= -kAreaRounding && side * p.cross(t.b, t.c, v) >= -kAreaRounding &&
+           side * p.cross(t.c, t.a, v) >= -kAreaRounding;
+}
+
+// An ear is a corner that can be cut off: it bends outwards and no other vertex of the ring is in
+// its triangle. A vertex on the cut itself also counts, so it is not lost from the ring.
+bool isEar(const PixelOutline& p, double side, const std::vector<int>& ring, const FaceTriangle& t)
+{
+    if (side * p.cross(t.a, t.b, t.c) <= kAreaRounding) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](int v) {
+        return v != t.a && v != t.b && v != t.c && covers(p, side, t, v);
+    });
+}
+
+// Cuts ears off an outline of at least three vertices until one triangle is left. The result is
+// empty if the ears run out before that, which takes a border that crosses or touches itself.
+std::vector<FaceTriangle> cutEars(const PixelOutline& p, double side)
+{
+    std::vector<int> ring(p.count());
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<FaceTriangle> triangles;
+    while (ring.size() > 3) {
+        // The shortest cut comes first: it avoids long slivers, over which the interpolated
+        // brightness would show as streaks.
+        const size_t n = ring.size();
+        size_t best = n;
+        double shortest = 0;
+        FaceTriangle ear{};
+        for (size_t i = 0; i < n; ++i) {
+            const FaceTriangle t{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+            const double cut = p.distanceSquared(t.a, t.c);
+            if (best != n && cut >= shortest) continue;
+            if (!isEar(p, side, ring, t)) continue;
+            best = i;
+            shortest = cut;
+            ear = t;
+        }
+        if (best == n) return {};
+        triangles.push_back(ear);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+// The triangles to paint a smooth face with. The fan is kept wherever it fits, for a face seen
+// edge-on, and as the last resort for a border that cannot be cut up.
+std::vector<FaceTriangle> splitSmoothFace(const PixelOutline& p)
+{
+    std::vector<FaceTriangle> fan;
+    double area = 0;
+    for (int i = 2; i < p.count(); ++i) {
+        fan.push_back({0, i - 1, i});
+        area += p.cross(0, i - 1, i);
+    }
+    const double side = area < 0 ? -1 : 1;
+    if (side * area <= kAreaRounding || fanStaysInside(p, side)) return fan;
+    std::vector<FaceTriangle> ears = cutEars(p, side);
+    return ears.empty() ? fan : ears;
+}
+
+}  // namespace
 
 // ---- Face3D --------------------------------------------------------------------
 
@@ -76,19 +190,20 @@
     // to it.
     drawn = true;
     const int n = vertexCount();
-    std::vector<double> xs(n), ys(n);
+    PixelOutline outline(n);
     for (int i = 0; i < n; ++i) {
-        xs[i] = scene.toPixelX(vertex(i).x);
-        ys[i] = scene.toPixelY(vertex(i).y);
+        outline.x[i] = scene.toPixelX(vertex(i).x);
+        outline.y[i] = scene.toPixelY(vertex(i).y);
     }
     // A face without edges has as many normals as vertices, namely none, so n > 0 is needed to
     // keep it out of the smooth branch.
     if (static_cast<int>(vertexNormals.size()) == n && n > 0) {
-        // Smooth: a fan round vertex 0, brightness interpolated per triangle.
+        // Smooth: triangles between the vertices, brightness interpolated per triangle.
         std::vector<double> b(n);
         for (int i = 0; i < n; ++i) b[i] = scene.lightIntensity(*vertexNormals[i], ambient, diffuse, specular, shininess);
-        for (int i = 2; i < n; ++i)
-            d->triangle(xs[0], ys[0], b[0], xs[i - 1], ys[i - 1], b[i - 1], xs[i], ys[i], b[i], color);
+        for (const FaceTriangle& t : splitSmoothFace(outline))
+            d->triangle(outline.x[t.a], outline.y[t.a], b[t.a], outline.x[t.b], outline.y[t.b], b[t.b],
+                        outline.x[t.c], outline.y[t.c], b[t.c], color);
         return;
     }
     // A brush takes precedence over flat shading, which gives the whole face one brightness from
@@ -96,7 +211,7 @@
     const uint32_t fill = brush ? brush->drawFace(scene, d, *this)
                                 : d->adjustBrightness(color, scene.lightIntensity(normal(), ambient, diffuse, specular,
                                                                                    shininess));
-    d->fillPolygon(n, xs.data(), n, ys.data(), fill);
+    d->fillPolygon(n, outline.x.data(), n, outline.y.data(), fill);
     // The brush's colour is given back only after the polygon has been filled with it.
     if (brush) brush->releaseColor(d, fill);
 }
